The file stamp tests check only the final verdict on two stamps. They do not check whether the stamps themselves agree, although FileStamp answers that separately through sameFileAndTime. The two answers can differ: a removed file gets the verdict Same, yet its stamps do not agree.

Please have the tests pin down both answers for each change they make to a file, and settle which fields of a stamp count towards agreement. Also cover an older copy written over a level, and a file moved away and back. Mistakes there could overwrite another program's work or raise false alarms.

The table of changes holds a name, a function to run between two stamps, and one StampVerdict. The loop runs the function and compares CompareStamps with that verdict. This says what the program concludes, but not what the two stamps say about each other. FileStamp has a member for that second question, sameFileAndTime, and it compares exists, size, modified, device and file. The checks here do not call it, so a mistake in it would show only if it happened to alter a verdict.

The two answers are different on purpose. For the "removed" row the expected verdict is Same, because writing a removed file again loses nothing. The first stamp has exists true and the second has exists false, so sameFileAndTime gives false for the same pair. A file written just before its stamp is the opposite case: nothing that sameFileAndTime compares differs between the stamps, but the verdict is Unsure. I want both facts stated in the tests, so that nobody later treats the verdict and the agreement as one thing.

The natural place for this is a second expected value in each row of the existing table. A separate table for sameFileAndTime would have to repeat every change function, and the two could drift apart. With a bool named agree next to verdict, each change runs once and both answers are checked on the same pair of stamps. For that the loop has to keep the second stamp in a variable, now, instead of taking it inside the call to CompareStamps.

Let me follow "removed" through. Under the present lines it yields one comparison, Same against Same, and that passes. Under the new lines it also yields sameFileAndTime false against agree false. If someone made sameFileAndTime ignore exists, the two stamps would most likely still disagree through size or file, so this row alone does not prove that exists counts. That is one reason to test the fields singly as well.

Two kinds of change are missing from the table, and both are ordinary. The first is an older copy written over the level, as happens when a backup is restored together with its time. The rows that keep the time cover a change in size and a change of file, and "written" leaves a new time. No row moves the time backwards. A comparison that checked size and file but looked only for a later time would therefore satisfy the table and still miss a restored backup, and a save would then overwrite it.

For that row I write 1,000 different bytes to the same path and set the write time one hour before the time it had. If the time was T, the second stamp sees size 1,000 again, the same file, and T minus one hour. Of the compared fields only modified differs, so sameFileAndTime gives false. The verdict should be Changed, because the file has been written since and does not look the same, which rules out both Same and Unsure. CompareStamps probably rests on sameFileAndTime, which tests modified for equality and not for order.

The second missing change is a file renamed to another name and back. The path leads to the same file again, and its size and write time are untouched by a rename. The stamps agree and the verdict should be Same. This is the counterpart of "replaced, time kept", where a different file ends up under the name. Together the two rows show that the identity of the file decides, not the fact that the folder entry was altered. A false alarm here would cost the user an unnecessary question about a file that nobody wrote.

The read-only mark needs a check of its own. The present code removes the write permissions and expects readOnly to be true in a new stamp, but it does not compare that stamp with the earlier one. Changing permissions alters neither the bytes nor the last write time, so the two should agree. I keep the new stamp in a variable and check both things on it. I leave CompareStamps out at this point, since the declaration of sameFileAndTime settles the agreement, whereas the verdict on a changed mark is less plainly stated.

Files on disk cannot easily isolate each field. A different device would need a second file system, and a replaced file changes its identity as a whole. A short test on copies of one stamp solves this: it alters one field at a time and asks whether the copy still agrees with the stamp. Altering exists, size, modified, device or file must break the agreement, while altering readOnly or takenAt must not. For example, a copy with size 1,001 against 1,000 disagrees, and a copy whose takenAt is one nanosecond later agrees. The second result matters because two stamps of an unchanged file are normally taken at different moments.

I considered building all the stamps by hand and dropping the file system from these checks. That would test the comparison but not whether StampFile fills the fields so that real changes show in them. The rows with real files answer that, and the altered copies answer which field counts. Each covers what the other cannot, so I keep both, and the altered copies start from a stamp of a real file.

In the Unsure test I also keep the second stamp, so that the verdict and the agreement are checked on the same pair. The existing expectation stays as it is, and the new one says that the stamps agree although the verdict is in doubt. The present rows keep their names, changes and verdicts. Nothing outside the tests has to change, because sameFileAndTime is already public, and std::function and std::vector already serve the existing table.

@@ -40,7 +40,10 @@
 
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_TRUE(StampFile(utf8(path)).readOnly);
+  const FileStamp marked = StampFile(utf8(path));
+  EXPECT_TRUE(marked.readOnly);
+  // Setting the mark writes nothing: file, size and time are as before, so the stamps agree.
+  EXPECT_TRUE(marked.sameFileAndTime(stamp));
   EXPECT_FALSE(StampFile(utf8(at("missing.DAT"))).exists);
 }
 
@@ -50,10 +53,12 @@
     // Runs between the two stamps, on the path both of them look at.
     std::function<void(const fs::path&)> change;
     StampVerdict verdict;
+    // What sameFileAndTime says of the two stamps; the verdict need not follow it.
+    bool agree;
   };
   const std::vector<Case> cases{
-      {"untouched", [](const fs::path&) {}, StampVerdict::Same},
-      {"written", [](const fs::path& p) { writeBytes(p, patternBytes(1000, 2)); }, StampVerdict::Changed},
+      {"untouched", [](const fs::path&) {}, StampVerdict::Same, true},
+      {"written", [](const fs::path& p) { writeBytes(p, patternBytes(1000, 2)); }, StampVerdict::Changed, false},
       {"grown, time kept",
        [](const fs::path& p) {
          // Seed 1 again gives the same first 1,000 bytes plus one more. With the old time put
@@ -62,7 +67,15 @@
          writeBytes(p, patternBytes(1001, 1));
          fs::last_write_time(p, time);
        },
-       StampVerdict::Changed},
+       StampVerdict::Changed, false},
+      {"older copy written over it",
+       [](const fs::path& p) {
+         // The time goes back instead of forward, so looking only for a later time would miss this.
+         const auto time = fs::last_write_time(p);
+         writeBytes(p, patternBytes(1000, 4));
+         fs::last_write_time(p, time - std::chrono::hours(1));
+       },
+       StampVerdict::Changed, false},
       {"replaced, time kept",
        [](const fs::path& p) {
          // Size and write time both match the old file here, so comparing those two would miss the
@@ -73,15 +86,25 @@
          fs::last_write_time(fresh, time);
          fs::rename(fresh, p);
        },
-       StampVerdict::Changed},
-      // Writing it again loses nothing.
-      {"removed", [](const fs::path& p) { fs::remove(p); }, StampVerdict::Same},
+       StampVerdict::Changed, false},
+      {"moved away and back",
+       [](const fs::path& p) {
+         // The name leads to the same file again, and a rename leaves its size and time alone.
+         const fs::path aside = p.string() + ".aside";
+         fs::rename(p, aside);
+         fs::rename(aside, p);
+       },
+       StampVerdict::Same, true},
+      // Writing it again loses nothing, so the verdict is Same although the stamps differ.
+      {"removed", [](const fs::path& p) { fs::remove(p); }, StampVerdict::Same, false},
   };
   for (const Case& c : cases) {
     const fs::path path = oldFile(std::string(c.name) + ".DAT");
     const FileStamp then = StampFile(utf8(path));
     c.change(path);
-    EXPECT_EQ(CompareStamps(then, StampFile(utf8(path))), c.verdict) << c.name;
+    const FileStamp now = StampFile(utf8(path));
+    EXPECT_EQ(CompareStamps(then, now), c.verdict) << c.name;
+    EXPECT_EQ(then.sameFileAndTime(now), c.agree) << c.name;
   }
 }
 
@@ -91,7 +114,34 @@
   const FileStamp then = StampFile(utf8(path));
   // Nothing changed, yet the verdict is not Same: a second write within the resolution of file
   // times could leave the same time behind.
-  EXPECT_EQ(CompareStamps(then, StampFile(utf8(path))), StampVerdict::Unsure);
+  const FileStamp now = StampFile(utf8(path));
+  EXPECT_EQ(CompareStamps(then, now), StampVerdict::Unsure);
+  // The stamps themselves agree; only the verdict is in doubt.
+  EXPECT_TRUE(then.sameFileAndTime(now));
+}
+
+TEST_F(FileStampTest, StampsAgreeOnFileSizeAndTimeAlone) {
+  struct Case {
+    const char* field;
+    std::function<void(FileStamp&)> alter;
+    bool agree;
+  };
+  const std::vector<Case> cases{
+      {"exists", [](FileStamp& s) { s.exists = false; }, false},
+      {"size", [](FileStamp& s) { ++s.size; }, false},
+      {"modified", [](FileStamp& s) { ++s.modified; }, false},
+      {"device", [](FileStamp& s) { ++s.device; }, false},
+      {"file", [](FileStamp& s) { ++s.file; }, false},
+      // Neither of these tells of a write.
+      {"readOnly", [](FileStamp& s) { s.readOnly = true; }, true},
+      {"takenAt", [](FileStamp& s) { ++s.takenAt; }, true},
+  };
+  const FileStamp stamp = StampFile(utf8(oldFile("LEVL0001.DAT")));
+  for (const Case& c : cases) {
+    FileStamp other = stamp;
+    c.alter(other);
+    EXPECT_EQ(stamp.sameFileAndTime(other), c.agree) << c.field;
+  }
 }
 
 }  // namespace
